The store administration tests leave much of what the site does to its users unchecked. StoreRdaPassword is never called in its Add, Change and AddOrChange forms, nothing pins what the store file keeps for an inactive user or for one set with a given salt, and no test says that a copy holds the users as they stood. A regression there could lock people out or bring back wrong log-ins after a restore. Please cover these behaviours, including that a refused password leaves an existing user's password as it was. The existing checks must stay.

The administration interface offers more than these tests exercise. The header comment of the test file promises two things: users as a log-in sees them at once, and a copy taken while connections write. That leaves out how a user is kept in the store file and what a copy does with users. Both matter to a site administrator, because a wrong answer shows up only later, when somebody cannot log in or when a restored store admits the wrong password.

The largest gap is StoreRdaPassword. Its declaration distinguishes Add, which raises when the name is taken, Change, which raises when there is no such user, and AddOrChange, which accepts either situation. AddRdaUser and SetRdaUserPassword probably rest on it, but I should not rely on that. A test that calls StoreRdaPassword directly with all three values of RdaPasswordChange pins the contract whichever way the wrappers are built.

Concretely, I start with Change for "ann" on a freshly seeded store. It must raise EOleException, and the listing must still hold just the default user, since a Change that quietly added the user would be worse than the exception going missing. Then Add creates "ann", a second Add with the password "other" must raise, and the stored hash must be the one read before that second call. Comparing the hash is stronger than a log-in here, because it shows that nothing at all was rewritten.

AddOrChange needs both halves in the same test. For "ann", who exists, it replaces the second password with the third; for "bob", who does not, it creates a user. The listing afterwards gives "ann", "bob" and the default user, each active. I deliberately do not assert what AddOrChange does with an inactive user: the interface says that the active state stays for Change, and it is less explicit for the combined form, so a check there would be a guess.

The second gap is the stored form. The interface describes an inactive user's stored value as its password's hash, marked, and offers IsDisabledRdaHash and EnabledRdaHash to read it. The useful property is a round trip. If the hash of "ann" is some value H, setting the user inactive must give a value that IsDisabledRdaHash recognises and that EnabledRdaHash turns back into H, and setting the user active again must store H itself. I assert exactly that, without spelling out the mark, so the test does not freeze a detail it has no need to know.

Salts belong in the same test. AddRdaUser and SetRdaUserPassword both promise a salt of their own, so two users with "same password" must have different hashes, and setting that same password again must change the hash of "ann". Inequality alone would also hold for a corrupt value, so I pair it with VerifyRdaPassword on both hashes of "ann". That function is declared in password_hash.h, which I include directly, because the test should not depend on another header happening to bring it in.

SetRdaUser is the opposite case: its caller supplies the salt and the iteration count so that the seed's files come out the same on every run. The check is that the stored value equals HashRdaPassword for the same three inputs. I take the iteration count from TestSeed, which is configured for cheap hashes, so the test stays quick and uses a count the store already accepts. The interface also says that the user is set active, so I disable "ann" in between and expect a log-in to succeed after the second call.

The refusal test is the right home for bad input, so I extend its loop instead of writing a second table. Take the row with name "ann" and password "p\nw". Today that row reaches AddRdaUser, and the exception's message is matched against "control character". With the new checks, RdaUserNameProblem("ann") must also be empty, RdaPasswordProblem("p\nw") must not be, and StoreRdaPassword must raise ERdaUserRefused for both Add and AddOrChange.

For the problem functions I compare emptiness with whether the name is "ann" or the password is "pw", the sound values of the table. This says which of the two inputs is at fault, whereas merely asking for one non-empty answer would accept the blame landing on the wrong one. I do not match their text against the phrase of the row, because nothing promises that the exception repeats the function's wording, even though it probably does.

Change stays out of that loop on purpose. A row such as "ann" with a bad password names a user who does not exist, so two reasons to raise compete, and the order of those checks is not something the interface fixes. Instead I try three refused passwords, the empty one, " pw" and "p\nw", on the seeded user, through SetRdaUserPassword and through StoreRdaPassword with Change. Here only the password is at fault, so ERdaUserRefused is the one right answer. Afterwards the default password must still log in.

The third gap is users in a copy. I want a test with no writer threads, so that a failure points at the users and not at timing. It adds "ann" and "bob", disables "bob", records the listing and takes the copy. Then it changes the store in four ways: a new password for "ann", "bob" active again, the default user removed and "carl" added. The copy must still list what was recorded, and the store must not.

After the restore, the listing must equal the recorded one, but a listing carries just names and active flags. So I also log in. The first password of "ann" works and the second is refused as invalid, "bob" is told that he is not active, "carl" is refused as unknown, and the default user is back. Between them these log-ins cover all four changes, including the password, which a comparison of listings alone would miss.

Several of these tests compare name and active flag together. The existing test builds that vector by hand from ListRdaUsers before matching it with ElementsAre. I move the loop into a small helper, ListedUsers, with an alias for the pair, and let the existing check use it. That check loses nothing: it still runs after the default user is disabled and still expects "ann" with true and then the default user with false, in that order.

I leave out behaviour the interface does not state, such as what happens to a connection that is already open when its user is disabled. Each new expectation follows from a declared contract or from a message the tests already match. The cost is some extra password hashing, since AddRdaUser uses the full iteration count, and that seems acceptable for what is covered. The comments at the top of the file and above the refusal test also need to describe the wider scope.

@@ -1,5 +1,6 @@
-// The site's administration of the store: its users, as a log-in sees them at once, and a copy
-// taken while connections write, which holds every write done before it began.
+// The site's administration of the store: its users, as a log-in sees them at once and as the
+// store file keeps them, and a copy, which holds the users as they stood and, when taken while
+// connections write, every write done before it began.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <thread>
 
+#include "dataaccess/rda2/password_hash.h"
 #include "dataaccess/rda2/store_admin.h"
 #include "support/store_fixture.h"
 
@@ -55,6 +57,16 @@
   return hash;
 }
 
+// A user's name and whether it is active.
+using ListedUser = std::pair<std::string, bool>;
+
+// The users of the folder's store, in the order ListRdaUsers gives them.
+std::vector<ListedUser> ListedUsers(const fs::path& folder) {
+  std::vector<ListedUser> listed;
+  for (const RdaUser& user : ListRdaUsers(folder)) listed.emplace_back(user.name, user.active);
+  return listed;
+}
+
 class StoreAdminTest : public ::testing::Test {
  protected:
   // Each test starts from a fresh demo seed in its own temporary folder, and that seed has the
@@ -92,13 +104,10 @@
   SetRdaUserActive(folder, "ann", true);
   EXPECT_EQ(LoginRefusal(folder, "ann", "third password"), "");
 
-  std::vector<std::pair<std::string, bool>> listed;
   // After the default user is disabled, the list holds exactly ann and then the default user with
   // their flags. ElementsAre also fixes that order.
   SetRdaUserActive(folder, kDefaultDbUser, false);
-  for (const RdaUser& user : ListRdaUsers(folder)) listed.emplace_back(user.name, user.active);
-  EXPECT_THAT(listed, ::testing::ElementsAre(std::pair<std::string, bool>{"ann", true},
-                                             std::pair<std::string, bool>{kDefaultDbUser, false}));
+  EXPECT_THAT(ListedUsers(folder), ::testing::ElementsAre(ListedUser{"ann", true}, ListedUser{kDefaultDbUser, false}));
 
   // Removal returns true once and false for a user that is gone. Changing a password or flag of a
   // missing user throws instead. Listing a folder without a store throws too.
@@ -111,7 +120,71 @@
   EXPECT_THROW(ListRdaUsers(folder / "nothing"), EOleException);
 }
 
-// Each bad name or password must throw ERdaUserRefused with the expected phrase in its message.
+// Change makes no user where there is none, and Add leaves a user that is there as it was.
+// AddOrChange does whichever of the two applies.
+TEST_F(StoreAdminTest, APasswordIsStoredForANewUserAnExistingOneOrEither) {
+  const fs::path folder = folder_.Path();
+  EXPECT_THROW(StoreRdaPassword(folder, "ann", "early", RdaPasswordChange::Change), EOleException) << "no such user";
+  EXPECT_THAT(ListedUsers(folder), ::testing::ElementsAre(ListedUser{kDefaultDbUser, true}));
+
+  StoreRdaPassword(folder, "ann", "first password", RdaPasswordChange::Add);
+  EXPECT_EQ(LoginRefusal(folder, "ann", "first password"), "");
+  const std::string first = StoredHash(folder, "ann");
+  EXPECT_THROW(StoreRdaPassword(folder, "ann", "other", RdaPasswordChange::Add), EOleException) << "the name is taken";
+  EXPECT_EQ(StoredHash(folder, "ann"), first) << "a refused Add changes nothing";
+
+  StoreRdaPassword(folder, "ann", "second password", RdaPasswordChange::Change);
+  EXPECT_THAT(LoginRefusal(folder, "ann", "first password"), ::testing::HasSubstr("Invalid user name or password"));
+  EXPECT_EQ(LoginRefusal(folder, "ann", "second password"), "");
+
+  StoreRdaPassword(folder, "ann", "third password", RdaPasswordChange::AddOrChange);
+  StoreRdaPassword(folder, "bob", "bob's password", RdaPasswordChange::AddOrChange);
+  EXPECT_EQ(LoginRefusal(folder, "ann", "third password"), "");
+  EXPECT_EQ(LoginRefusal(folder, "bob", "bob's password"), "");
+  EXPECT_THAT(ListedUsers(folder), ::testing::ElementsAre(ListedUser{"ann", true}, ListedUser{"bob", true},
+                                                          ListedUser{kDefaultDbUser, true}));
+}
+
+// The same password never gives the same hash twice, as each has a salt of its own. An inactive
+// user keeps its hash, marked, so that it can be made active again without a new password.
+TEST_F(StoreAdminTest, TheStoreKeepsASaltedHashAndMarksItWhileTheUserIsInactive) {
+  const fs::path folder = folder_.Path();
+  AddRdaUser(folder, "ann", "same password");
+  AddRdaUser(folder, "bob", "same password");
+  const std::string first = StoredHash(folder, "ann");
+  EXPECT_TRUE(VerifyRdaPassword("same password", first));
+  EXPECT_NE(StoredHash(folder, "bob"), first);
+  SetRdaUserPassword(folder, "ann", "same password");
+  const std::string second = StoredHash(folder, "ann");
+  EXPECT_TRUE(VerifyRdaPassword("same password", second));
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(IsDisabledRdaHash(second));
+
+  SetRdaUserActive(folder, "ann", false);
+  const std::string marked = StoredHash(folder, "ann");
+  EXPECT_TRUE(IsDisabledRdaHash(marked));
+  EXPECT_EQ(EnabledRdaHash(marked), second);
+  SetRdaUserActive(folder, "ann", true);
+  EXPECT_EQ(StoredHash(folder, "ann"), second);
+}
+
+// With the salt given by the caller, as the seed does, the stored hash is the same each time. A
+// user set again is active, even when it was not before.
+TEST_F(StoreAdminTest, AUserSetWithAGivenSaltHasTheSameHashEachTimeAndIsActive) {
+  const fs::path folder = folder_.Path();
+  const std::string salt = "a fixed salt";
+  const int iterations = TestSeed().passwordIterations;
+  const std::string expected = HashRdaPassword("a password", salt, iterations);
+  SetRdaUser(folder, "ann", "a password", salt, iterations);
+  EXPECT_EQ(StoredHash(folder, "ann"), expected);
+  SetRdaUserActive(folder, "ann", false);
+  SetRdaUser(folder, "ann", "a password", salt, iterations);
+  EXPECT_EQ(StoredHash(folder, "ann"), expected);
+  EXPECT_EQ(LoginRefusal(folder, "ann", "a password"), "");
+}
+
+// Each bad name or password must throw ERdaUserRefused, from AddRdaUser with the expected phrase
+// in its message. A password refused for the seeded user leaves it with the one it has.
 // None is added, so the list keeps only the seeded user. A name and a password with spaces, an
 // apostrophe, quotes and a colon are then accepted and log in.
 TEST_F(StoreAdminTest, NamesAndPasswordsNoLogInCouldUseAreRefused) {
@@ -130,6 +203,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name + "|" + c.Password);
+    // "ann" and "pw" are the sound values of the table, so this tells which of the two is at fault.
+    EXPECT_EQ(RdaUserNameProblem(c.Name).empty(), c.Name == "ann");
+    EXPECT_EQ(RdaPasswordProblem(c.Password).empty(), c.Password == "pw");
+    for (const RdaPasswordChange change : {RdaPasswordChange::Add, RdaPasswordChange::AddOrChange})
+      EXPECT_THROW(StoreRdaPassword(folder_.Path(), c.Name, c.Password, change), ERdaUserRefused);
     try {
       AddRdaUser(folder_.Path(), c.Name, c.Password);
       // This line is reached only when AddRdaUser returned, that is, when the refused input was
@@ -140,6 +218,12 @@
     }
   }
   EXPECT_EQ(ListRdaUsers(folder_.Path()).size(), 1u);
+  for (const char* refused : {"", " pw", "p\nw"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(SetRdaUserPassword(folder_.Path(), kDefaultDbUser, refused), ERdaUserRefused);
+    EXPECT_THROW(StoreRdaPassword(folder_.Path(), kDefaultDbUser, refused, RdaPasswordChange::Change), ERdaUserRefused);
+  }
+  EXPECT_EQ(LoginRefusal(folder_.Path(), kDefaultDbUser, kDefaultDbPassword), "");
   AddRdaUser(folder_.Path(), "Ann Marie O'Neill", "a pass: with \"all\" sorts");
   EXPECT_EQ(LoginRefusal(folder_.Path(), "Ann Marie O'Neill", "a pass: with \"all\" sorts"), "");
 }
@@ -230,5 +314,34 @@
   EXPECT_EQ(CountRows(fresh.Path(), "SELECT COUNT(*) FROM t2"), inCopy) << "a refused restore changes nothing";
 }
 
+// Changes made to the users after the copy stay out of it, and a restore undoes them: a new
+// password, a user made active, one removed and one added.
+TEST_F(StoreAdminTest, ACopyHoldsTheUsersAsTheyStoodAndARestoreBringsThemBack) {
+  const fs::path folder = folder_.Path();
+  AddRdaUser(folder, "ann", "first password");
+  AddRdaUser(folder, "bob", "bob's password");
+  SetRdaUserActive(folder, "bob", false);
+  const std::vector<ListedUser> atCopy = ListedUsers(folder);
+  TempFolder copyFolder;
+  const fs::path copy = copyFolder.Path() / kRdaDatabaseFileName;
+  BackupRdaDatabase(folder, copy);
+
+  SetRdaUserPassword(folder, "ann", "second password");
+  SetRdaUserActive(folder, "bob", true);
+  EXPECT_TRUE(RemoveRdaUser(folder, kDefaultDbUser));
+  AddRdaUser(folder, "carl", "carl's password");
+  EXPECT_NE(ListedUsers(folder), atCopy);
+  EXPECT_EQ(ListedUsers(copyFolder.Path()), atCopy) << "the copy is not the store";
+
+  RestoreRdaDatabase(copy, folder);
+  EXPECT_EQ(ListedUsers(folder), atCopy);
+  // The list says nothing of passwords, so the log-ins are tried too.
+  EXPECT_EQ(LoginRefusal(folder, "ann", "first password"), "");
+  EXPECT_THAT(LoginRefusal(folder, "ann", "second password"), ::testing::HasSubstr("Invalid user name or password"));
+  EXPECT_THAT(LoginRefusal(folder, "bob", "bob's password"), ::testing::HasSubstr("not active"));
+  EXPECT_THAT(LoginRefusal(folder, "carl", "carl's password"), ::testing::HasSubstr("Invalid user name or password"));
+  EXPECT_EQ(LoginRefusal(folder, kDefaultDbUser, kDefaultDbPassword), "");
+}
+
 }  // namespace
 }  // namespace tarvex::rda2
